`PackageHandler::Apply` changes the loaded packs before it knows that `packs.txt` can be written. If the write fails, it returns false, but the loaded packs already carry the new keys, categories, live flags, colours and unlock levels, and `packages` is already rebuilt. The editor then works on settings that no file holds. It also accepts lists that name the same pack twice and writes that pack twice.

When `Apply` returns false, the loaded packs and `packages` should be as they were before the call. A pack name that appears twice should be refused with an error, with nothing written.

`Apply` does its work in an order that cannot be undone. After the checks it clears `packages`, walks the infos by order, and assigns `packCategory`, `onLive`, `color`, `unlockLevelNumber` and `key` directly on the record it found in `root->packs`. That record is a `shared_ptr` into the loaded data, so each assignment takes effect at once. Only afterwards does it build the JSON and call `EditorFiles::Write`, and when that returns false it simply returns false as well.

A caller reads false as "nothing was written". That is true of the file, but the loaded data has already moved on. The key matters most here, because a pack is also the holder of a saved record and keeps that record under its key. After a failed reorder, one pack can carry the key that belonged to another, although the file on disk still has the old order.

Take two loaded packs, "classic" with key "packs.packs.0" and "winter" with key "packs.packs.1". The developer swaps their orders and switches "winter" to live, and the write fails. Under the present lines "winter" now has key "packs.packs.0" and `onLive` true, "classic" has "packs.packs.1", and `packages` lists "winter" first. With the new lines both records keep their old keys, "winter" keeps its old live flag, and `packages` still holds what it held before the call.

The second problem lies in the name check. It asks whether each info's name belongs to some loaded pack, and its comment says this prevents a pack from being taken twice. It does not, because two infos with the same name both pass the test. The order check does not help either, since it only guarantees that the positions differ.

With the same two loaded packs, suppose the lists hold "classic" at order 0 and "classic" again at order 1. Today both names are found, `packages` becomes "classic" twice, and its size of 2 equals the size of `root->packs`, so not even the "There is a error" line appears. Both JSON entries come from the same record, which by then has key "packs.packs.1", and "winter" is missing from the file. `Apply` goes on as if all were well. With the new lines the loop stops at position 1, logs an error naming "classic", and returns false before any JSON is built.

For the first problem, the obvious alternative is to keep the present order and restore the old values when the write fails. That means saving the same five fields anyway, and it leaves a stretch in which the loaded data is wrong, so an exception thrown while the JSON is built would skip the restore. Writing first and assigning afterwards removes that stretch, and there is nothing to restore.

Copying each `Data::Package` and editing the copy would also work on paper, but a copied pack is a new record holder that joins the pool of all holders, and the level data is meant to be shared rather than copied. So I keep a small struct, `PackEdit`, with a pointer to the loaded pack and the five values `Apply` decides. `EditOf` computes them from the pack and its info without touching the pack, and `StoreEdit` assigns them once the file is written.

`PackJson` then has to take its values from two places. The five edited fields come from the `PackEdit`, and the rest, levels included, still come from the loaded record. The order of the fields in the initializer stays exactly as it is, because that order determines the order in the written file. For lists that are accepted, each entry contains the same values as today.

The category rule needs some care. Today the category is replaced only if the pack has one, the info's is not empty, and the two differ. `EditOf` starts from the pack's own category and overwrites it under the first two conditions. The third only avoided assigning an equal string, so dropping it changes no result. A pack without a category still stays without one, and an empty info category still leaves the pack's value alone.

The check for repeated names belongs in the existing validation loop, after the test for an unknown name, so a name that matches no loaded pack still gets its present message. A `std::set` of the names seen so far is enough. It also affects loaded data in which two packs share a name: their two infos are now refused. I think that is right, because `find_if` always returns the first match, so today the second pack would silently be replaced by a repeat of the first.

I leave the comparison with `root->packs.size()` as it is, apart from counting the prepared edits instead of `packages`. Lists that are shorter than the loaded data still log that Info line and are still written. Whether that should become a refusal is a separate decision about what the developer may leave out, and I do not want to settle it here.

The steps after a successful write keep their place. The loaded records must already have their new values when `LevelValidator::ValidateKey` goes over `root->packs`, so `StoreEdit` runs for every edit directly after the write and before the validator's data folder is set. `packages` is cleared just before that loop and refilled in it, so after a successful write it matches the list that was written. The comment at the top of the file describes the old sequence and has to change too.

A test should make the write fail, for instance by pointing the project at a folder that cannot be used, after swapping two orders and changing a colour and an unlock level. It should then check that `Apply` returns false and that the keys, the other edited fields and `packages` are unchanged. A second test should put one name in twice at orders 0 and 1, and expect false, an error line and an untouched `packs.txt`. A third should run a successful reorder and check that the loaded records and the file agree, including a pack without a category.

@@ -1,15 +1,19 @@
 /*
  * Moves pack settings between the loaded level data and three editable lists, and writes the
  * result out as JSON. Refresh copies each loaded pack into a PackageInfo and sorts it into a list
- * by category. Apply joins the lists, checks the orders and names before it changes anything, then
- * edits the loaded pack records in order, writes packs.txt, has the validator go over each pack
- * and ends with the binary conversion. Packs are matched by name and placed by order.
+ * by category. Apply joins the lists, checks the orders and names, writes packs.txt from the loaded
+ * packs with the settings of the infos, and only then changes the loaded pack records to match, so
+ * an Apply that returns false leaves them as they were. After that the validator goes over each
+ * pack and the binary conversion comes last. Packs are matched by name and placed by order.
  */
 #include "devtools/editor/package_handler.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "devtools/editor/editor_files.h"
 #include "devtools/validators/level_validator.h"
@@ -31,14 +35,51 @@
 
 Json Str(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
-// A complete pack record, levels included, in the record's field order.
-Json PackJson(const Data::Package& p) {
+// A loaded pack with the values Apply gives it, held apart from the record until the file is
+// written. A copied Package would join the record pool as a holder of its own.
+struct PackEdit {
+  std::shared_ptr<Data::Package> pack;
+  std::optional<std::string> key;
+  std::optional<std::string> packCategory;
+  bool onLive = false;
+  std::optional<std::string> color;
+  int unlockLevelNumber = 0;
+};
+
+// What `info` makes of `pack`; the pack itself is not changed.
+PackEdit EditOf(std::shared_ptr<Data::Package> pack, const PackageInfo& info) {
+  PackEdit e;
+  // The key follows the new position: order 2 gives "packs.packs.2".
+  e.key = "packs.packs." + std::to_string(info.order);
+  // Replaced only when both sides have a category: a pack without one stays without.
+  e.packCategory = pack->packCategory;
+  if (e.packCategory && !info.packCategory.empty()) e.packCategory = info.packCategory;
+  e.onLive = info.isLive;
+  e.color = PackColorName(info.color);
+  e.unlockLevelNumber = info.unlockLevelNumber;
+  e.pack = std::move(pack);
+  return e;
+}
+
+// Puts the values into the loaded record.
+void StoreEdit(const PackEdit& e) {
+  e.pack->key = e.key;
+  e.pack->packCategory = e.packCategory;
+  e.pack->onLive = e.onLive;
+  e.pack->color = e.color;
+  e.pack->unlockLevelNumber = e.unlockLevelNumber;
+}
+
+// A complete pack record, levels included, in the record's field order, with the edit's values in
+// place of the loaded ones.
+Json PackJson(const PackEdit& e) {
+  const Data::Package& p = *e.pack;
   Json levels = Json::array();
   for (const auto& l : p.levels) levels.push_back(EditorFiles::LevelToJson(*l));
   // The ordered JSON type keeps fields as listed here, so moving a line moves the field in the
   // written file. An empty levelSceneTitle or level list is written as null, like an absent
   // optional.
-  return {{"key", Str(p.key)},
+  return {{"key", Str(e.key)},
           {"un", Str(p.un)},
           {"num", p.num},
           {"name", Str(p.name)},
@@ -47,12 +88,12 @@
           {"description", Str(p.description)},
           {"unlockDescription", Str(p.unlockDescription)},
           {"releaseVersion", Str(p.releaseVersion)},
-          {"packCategory", Str(p.packCategory)},
+          {"packCategory", Str(e.packCategory)},
           {"onSale", p.onSale},
-          {"onLive", p.onLive},
-          {"color", Str(p.color)},
+          {"onLive", e.onLive},
+          {"color", Str(e.color)},
           {"isOpen", p.isOpen},
-          {"unlockLevelNumber", p.unlockLevelNumber},
+          {"unlockLevelNumber", e.unlockLevelNumber},
           {"prevOrder", p.prevOrder},
           {"author", Str(p.author)},
           {"levels", p.levels.empty() ? Json(nullptr) : levels}};
@@ -97,8 +138,9 @@
   auto root = DataContainer<Data::Root>::Data();
   if (!root) return false;
   const int n = static_cast<int>(all.size());
-  // Orders must be the positions 0 .. n - 1, and each name a loaded pack: else a pack would be
-  // lost or taken twice.
+  std::set<std::string> names;
+  // Orders must be the positions 0 .. n - 1, and each name a loaded pack that no other info names:
+  // else an info would be lost or a pack taken twice.
   for (int i = 0; i < n; ++i) {
     // Orders are already unique, so finding each of 0 to n - 1 rules out any other value: orders
     // 0, 1, 3 stop at i = 2.
@@ -113,27 +155,30 @@
       engine::Log::Error("The pack info \"" + it->second->name + "\" names no loaded pack: nothing written");
       return false;
     }
+    // The search by name below would give both infos the same pack.
+    if (!names.insert(it->second->name).second) {
+      engine::Log::Error("The pack info \"" + it->second->name + "\" stands in the lists twice: nothing written");
+      return false;
+    }
   }
-  packages.clear();
+  std::vector<PackEdit> edits;
+  Json list = Json::array();
   for (int i = 0; i < n; ++i) {
     const PackageInfo& info = *byOrder.at(i);
-    // Shares the loaded record, so the edits below change the loaded data before anything is
-    // written.
+    // Shares the loaded record, which stays as it is until the file is written.
     auto pack = *std::find_if(root->packs.begin(), root->packs.end(), [&](auto& p) { return p->name == info.name; });
-    // Replaced only when both sides have a category: a pack without one stays without.
-    if (pack->packCategory && !info.packCategory.empty() && *pack->packCategory != info.packCategory)
-      pack->packCategory = info.packCategory;
-    pack->onLive = info.isLive;
-    pack->color = PackColorName(info.color);
-    pack->unlockLevelNumber = info.unlockLevelNumber;
-    // The key follows the new position: order 2 gives "packs.packs.2".
-    pack->key = "packs.packs." + std::to_string(info.order);
-    packages.push_back(pack);
+    edits.push_back(EditOf(pack, info));
+    list.push_back(PackJson(edits.back()));
   }
-  if (packages.size() != root->packs.size()) engine::Log::Info("There is a error. Please repeat.");
-  Json list = Json::array();
-  for (const auto& p : packages) list.push_back(PackJson(*p));
+  if (edits.size() != root->packs.size()) engine::Log::Info("There is a error. Please repeat.");
   if (!EditorFiles::Write("packs.txt", list)) return false;
+
+  // The file is written: now the loaded records and the pack list follow it.
+  packages.clear();
+  for (const auto& e : edits) {
+    StoreEdit(e);
+    packages.push_back(e.pack);
+  }
 
   // Each pack's package file with its level keys renewed, written by the validator into the
   // editor's data folder.
